The code that reads arrays from a room message repeats itself. The check that a key is present and holds an array is spelled out separately for fixed-length float arrays and for lists, and the welcome message fills its players and objects with two nearly identical callbacks. State these rules once, so they cannot drift apart. Decoded events and errors must stay exactly as they are.

Two functions read arrays out of a payload map. Floats looks the key up with Field, then rejects a null result, a value that is not an ARRAY and a size other than N, all in one condition. EachOf does the same lookup and the same first two checks, then calls a functor for each element. The only callers of EachOf in the welcome branch pass lambdas that differ in the element reader and the target vector, and both simply call push_back. So the presence and type rule exists twice, and the collecting step exists twice as well.

I move the lookup and the type check into ArrayAt, which returns a reference to the object_array inside the value or ends in Bad(key). Floats then keeps only what is specific to it, the exact length. I also replace EachOf with ListAt, which takes the element reader as a function pointer and returns a std::vector. PlayerOf and ObjectOf can be passed directly, and T is deduced from their return type. I could keep EachOf and only share the check, but the two lambdas would remain, and a general callback is more than these two uses need. Folding the length into ArrayAt as an optional argument is also possible, but lists have no fixed length, so that argument would serve one caller only.

The behaviour has to stay the same, including the key that is given to Bad. Take a welcome whose "players" holds two maps with actors 1 and 2. Today the lambda runs twice and w.players ends with two entries in that order; with ListAt the vector is built in the same order and assigned to w.players. If "players" is the number 7, EachOf calls Bad with "players" today, and ArrayAt does the same afterwards. For an "x" of two numbers read through Floats<3>, the present condition fails on the size and calls Bad with "x"; the new code passes the ARRAY check and then fails on list.size != N with the same key.

An empty list remains valid: EachOf calls nothing, while ListAt returns an empty vector. A missing list remains an error, which the comment there still has to say. Players are still read before objects, so a welcome with both lists broken still reports "players" first. The reference from ArrayAt points into the unpacked payload, which is safe because both users finish with it before they return, and their results hold values of their own. This relies on the element readers copying their texts, which the lambdas already depend on today.

DecodeServerFrame is what the room server backend calls, and its signature and its std::runtime_error contract are not affected. A test should go through that function: a welcome with two players and one object in order, a welcome with both lists empty, one without "objects", one with a number in place of "players", and a pose whose "x" has two entries. The last three should throw, and the error text should contain the key concerned.

@@ -110,13 +110,20 @@
     return std::string(f->via.str.ptr, f->via.str.size);
 }
 
+// The result points into the map, so it is good only as long as the unpacked message is.
+const msgpack::object_array& ArrayAt(const msgpack::object& map, std::string_view key) {
+    const msgpack::object* f = Field(map, key);
+    if (!f || f->type != msgpack::type::ARRAY) Bad(key);
+    return f->via.array;
+}
+
 template <size_t N>
 std::array<float, N> Floats(const msgpack::object& map, std::string_view key) {
-    const msgpack::object* f = Field(map, key);
+    const msgpack::object_array& list = ArrayAt(map, key);
     // The length must match exactly, which also keeps the loop below within the array.
-    if (!f || f->type != msgpack::type::ARRAY || f->via.array.size != N) Bad(key);
+    if (list.size != N) Bad(key);
     std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = static_cast<float>(Number(f->via.array.ptr[i], key));
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<float>(Number(list.ptr[i], key));
     return out;
 }
 
@@ -138,12 +145,13 @@
     return {IntAt(m, "i"), TextAt(m, "p"), IntAt(m, "o"), VecAt(m, "x"), QuatAt(m, "r")};
 }
 
-template <class F>
-void EachOf(const msgpack::object& map, std::string_view key, F&& f) {
-    const msgpack::object* list = Field(map, key);
-    // The list must be there even when it has no entries; an empty array simply calls nothing.
-    if (!list || list->type != msgpack::type::ARRAY) Bad(key);
-    for (uint32_t i = 0; i < list->via.array.size; ++i) f(list->via.array.ptr[i]);
+template <class T>
+std::vector<T> ListAt(const msgpack::object& map, std::string_view key, T (*read)(const msgpack::object&)) {
+    // The list must be there even when it has no entries; an empty array gives an empty vector.
+    const msgpack::object_array& list = ArrayAt(map, key);
+    std::vector<T> out;
+    for (uint32_t i = 0; i < list.size; ++i) out.push_back(read(list.ptr[i]));
+    return out;
 }
 
 NetEvent EventOf(std::string_view type, const msgpack::object& m) {
@@ -156,8 +164,8 @@
         w.master = IntAt(m, "master");
         w.maxPlayers = IntAt(m, "max");
         w.scene = TextAt(m, "scene", true);
-        EachOf(m, "players", [&](const msgpack::object& p) { w.players.push_back(PlayerOf(p)); });
-        EachOf(m, "objects", [&](const msgpack::object& o) { w.objects.push_back(ObjectOf(o)); });
+        w.players = ListAt(m, "players", PlayerOf);
+        w.objects = ListAt(m, "objects", ObjectOf);
         return e;
     }
     if (type == "entered") return {.kind = K::PlayerEntered, .player = PlayerOf(m)};
